The log rate limiter tests would accept a limiter that gets its bookkeeping wrong after a cause is written again. They never check that a reported count of held lines starts over, or that making room for a new cause spares one whose second is still running. Both should be pinned down, because a wrong count or a forgotten cause would make the error log misleading or noisy.

The rows that drive `LogRateLimitRows` never follow a cause beyond a written line that carries a non-zero count. `theNextSecondSaysHowManyWereHeld` holds back two lines of "a", expects the line at 1000 ms to report 2, and stops there. `aQuietCauseIsWrittenAtOnce` does continue after a second written line, but nothing was held before it, so it says nothing about clearing a count. Yet `allow` promises that `held` is the number of lines held back since the last one written, and `KV_LOG_ERROR_LIMITED` prints that number in the error line. A limiter that restarts the second but forgets to reset the count satisfies all four rows and would then report totals that keep growing.

The bounded test has a similar gap at its end. Once the interval has passed, "cause 0" is written again, so its second has just restarted. "yet another" then needs room, and the last check confirms that it is remembered. Nothing asks about "cause 0" after that. The contract is that only causes whose second is over are forgotten, but a limiter that, when it needs room, discards its whole map as soon as some entry has expired would still pass these closing checks.

For the count, I add a row that repeats the existing sequence and carries it through two more written lines. With lines at 0, 5, 6 and 1000 ms, the line at 1000 reports 2. A line at 1001 is then held back, the line at 2000 must report 1, and the line at 3000 must report 0. A limiter that never clears its count would give 3 at both 2000 and 3000. Today it passes the row that stops at 1000, and it would fail the longer one. The original short row stays, since it names the simpler behaviour on its own.

For making room, I prefer a separate test to more checks at the end of the bounded one, because a failure then points directly at the lost cause. It fills the limiter with `kMaxCauses` causes, advances by `kInterval`, writes "cause 0" again and holds back one of its lines. A new cause then forces the cleanup, and the next "cause 0" line must still be held back. One interval later "cause 0" must be written with a count of 2, one line from before the cleanup and one from after it. If the cleanup dropped "cause 0", the line right after it would be written instead. A cleanup that kept the entry but reset its count would report 1.

These expectations come from the documented contract of `allow` and `kMaxCauses`, so the limiter itself probably needs no change, though running the tests has to confirm that. The clock moves only when a test moves it, so the new cases depend on no real time.

@@ -42,6 +42,14 @@
     ::testing::Values(RateRow{"aBurstIsOneLine", {{"a", 0, 0}, {"a", 1, -1}, {"a", 999, -1}}},
                       RateRow{"theNextSecondSaysHowManyWereHeld",
                               {{"a", 0, 0}, {"a", 5, -1}, {"a", 6, -1}, {"a", 1000, 2}}},
+                      RateRow{"aCountThatWasSaidStartsOver",
+                              {{"a", 0, 0},
+                               {"a", 5, -1},
+                               {"a", 6, -1},
+                               {"a", 1000, 2},
+                               {"a", 1001, -1},
+                               {"a", 2000, 1},
+                               {"a", 3000, 0}}},
                       RateRow{"eachCauseHasItsOwnSecond", {{"a", 0, 0}, {"b", 1, 0}, {"a", 2, -1}, {"b", 3, -1}}},
                       RateRow{"aQuietCauseIsWrittenAtOnce", {{"a", 0, 0}, {"a", 5000, 0}, {"a", 5001, -1}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -66,5 +74,25 @@
     EXPECT_FALSE(limit.allow("yet another", held)) << "no room was made for a new cause";
 }
 
+// Making room forgets only the causes whose second is over: one written again since is still held
+// back, and its count goes on.
+TEST(LogRateLimit, MakingRoomKeepsACauseWhoseSecondIsNotOver)
+{
+    std::chrono::steady_clock::time_point now{};
+    LogRateLimit limit([&now] { return now; });
+    uint64_t held = 0;
+    for (size_t cause = 0; cause < LogRateLimit::kMaxCauses; ++cause) {
+        ASSERT_TRUE(limit.allow("cause " + std::to_string(cause), held));
+    }
+    now += LogRateLimit::kInterval;
+    ASSERT_TRUE(limit.allow("cause 0", held)); // its second starts again
+    EXPECT_FALSE(limit.allow("cause 0", held));
+    EXPECT_TRUE(limit.allow("newcomer", held)); // needs room
+    EXPECT_FALSE(limit.allow("cause 0", held)) << "a cause was forgotten before its second was over";
+    now += LogRateLimit::kInterval;
+    EXPECT_TRUE(limit.allow("cause 0", held));
+    EXPECT_EQ(held, 2u) << "making room lost the count of a cause";
+}
+
 } // namespace
 } // namespace kvproxy
